When a quanteda YAML dictionary holds an unquoted `on`, `no`, `yes` or another YAML 1.1 boolean word, we keep it as text, but quanteda may read true or false there. The user is never told that the same file can mean two things, although `on` is an ordinary French word.

Reading such a file should still give the same dictionary, with a French note for each line concerned that quotes the words, whether they are entries or category names. Quoted words get no note. When very many lines are concerned, keep the list short and say how many lines remain.

`parse` receives a `notes` list and discards it with `Q_UNUSED(notes)`; its comment even says that the list is never filled. The rest of the program already has a meaning for that list: `DictionaryReading::notes` holds, in French, what was taken with a reservation, while the dictionary stays whole. The YAML reader has at least one such reservation to express, and it currently keeps silent about it.

The reservation concerns plain scalars that YAML 1.1 treats as booleans. The file already knows about them on the writing side. `put` has a set named `special`, which holds `y`, `yes`, `n`, `no`, `true`, `false`, `on` and `off` beside `~` and `null`, and it double-quotes any text that matches. On the reading side, `entry` passes the same words to `builder.add` as ordinary text. The two sides therefore disagree in practice: we protect these words when we write them, but we say nothing when somebody else's file leaves them unprotected.

Take the text `Pronoms:` followed by the lines `- on` and `- nous`. Under the present lines the category gets both words and `notes` stays empty. Under the new lines the category gets the same two words, and `notes` holds one string that begins with `Ligne 2 :` and ends with `« on ».` With `- "on"` on the second line, the dictionary is again the same and there is no note, because the author has already removed the ambiguity.

Refusing such a file would be the wrong answer. An unquoted `on` is perfectly usable here, and files that load today must go on loading. Converting the word to a boolean would be worse, since a dictionary entry has to be text. A note is exactly the middle ground that the reading result offers, so I leave the dictionary alone and only add to `notes`.

To tell a plain scalar from a quoted one, I rely on the tag that yaml-cpp gives to nodes: a plain scalar without an explicit tag carries `?`, and a quoted one carries `!`. A scalar tagged explicitly as a string carries that tag instead, so it is also left out, which is right because its author has settled its type. The check on `Tag()` comes first, and the text is converted only for scalars that pass it.

Category names have the same problem as entries: a key written `no:` can become something else in another loader. All keys that need checking for duplicates go through `once`, which already receives the key node, so that is the natural point to look at them. For entries I do it in `entry`, just after `builder.add`. At that point the entry has been accepted, so I never record a word that is about to cause a refusal.

The word list should exist once. I move the eight boolean words into a small function, `isYamlBoolean`, and let `put` call it, with `~` and `null` tested beside it. The comparison stays on the lower-cased text, so `put` quotes exactly the same texts as before and the written bytes do not change. It also means that an odd spelling such as `yEs` gets a note, although a strict loader would leave it as text. That is why the message says that quanteda may read true or false there, not that it does.

The contract for notes is one per line concerned, so I collect the words in a `std::map` keyed by line number instead of appending strings as I go. A flow list such as `Avis: [yes, no]` then gives a single note for line 1 that quotes both `« yes »` and `« no »`. The map also puts the notes in line order. An aliased list leads back to the same nodes, which keep the position of the anchor, so visiting it several times finds the word already present on its line and adds nothing.

The number of notes needs a bound. `DictionaryReader::kMaxEntries` is one million, so a strange file could produce a huge number of sentences that all say the same thing. I stop after fifty lines and end with one more string giving the number of remaining lines. With sixty lines concerned, the result is fifty notes and then `Autres lignes dans ce cas : 10.`; with exactly fifty, that last string does not appear. Its wording avoids having to agree in number, so it also reads correctly when a single line remains.

The notes must only accompany a dictionary that was really read. `builder.take()` can still throw, since a dictionary without any category is refused, so I call it first and fill `notes` afterwards. A refused file therefore leaves the caller's list as it was. I also test the pointer before writing through it, because until now `parse` has never dereferenced it and I have no reason to make that a new requirement.

Files that we write ourselves should stay free of notes. `put` emits these words double-quoted, so on the way back their tag is `!` and the check ignores them. The comment above `parse` becomes false and has to change with the behaviour, and the description at the top of the file deserves a mention of the notes as well.

Tests should compare both the dictionary and the notes. The useful cases are an unquoted `on` as an entry, an unquoted `no` as a top category and as a subcategory, the same words in quotes, two words on one line, and an aliased list that names the word only once. A case with fifty lines and another with fifty-one would pin down the limit. Finally, writing a dictionary that contains `on` and reading it back should give the same categories and an empty list of notes.

@@ -4,7 +4,8 @@
  * subcategory maps, with subcategories never nested further. parse first streams the text through
  * ScalarCounter, which measures the alias-expanded size without building nodes, and only then
  * loads nodes with yaml-cpp. Reading walks the single document into a DictionaryBuilder; every
- * refusal is a ReadFailure carrying the node's line. write groups each top-level category with the
+ * refusal is a ReadFailure carrying the node's line, and unquoted YAML booleans are kept as text
+ * with a note. write groups each top-level category with the
  * categories that follow it and name it as parent, and emits each group in the same form that
  * Reading accepts.
  */
@@ -132,6 +133,17 @@
     std::map<YAML::anchor_t, qint64> m_anchors;
     qint64 m_total = 0;
 };
+
+// The words YAML 1.1 reads as booleans when they stand without quotes, compared
+// case-insensitively.
+bool isYamlBoolean(const QString &text)
+{
+    static const QSet<QString> booleans{QStringLiteral("y"),    QStringLiteral("yes"),
+                                        QStringLiteral("n"),    QStringLiteral("no"),
+                                        QStringLiteral("true"), QStringLiteral("false"),
+                                        QStringLiteral("on"),   QStringLiteral("off")};
+    return booleans.contains(text.toLower());
+}
 
 // Walks the loaded document, creates categories and entries in the builder in document order, and
 // throws at the first fault found.
@@ -180,13 +192,51 @@
         }
     }
 
+    // One note per line holding unquoted booleans, in line order; past kMaxNotes lines, a last
+    // note counts the others.
+    QStringList notes() const
+    {
+        QStringList out;
+        for (const auto &[line, written] : m_booleans) {
+            if (out.size() == kMaxNotes) {
+                out << QStringLiteral("Autres lignes dans ce cas : %1.")
+                           .arg(frenchNumber(qint64(m_booleans.size()) - kMaxNotes));
+                break;
+            }
+            out << dictionaryLineFault(
+                line,
+                QStringLiteral("du texte sans guillemets est gardé tel quel, mais quanteda peut "
+                               "y lire vrai ou faux : %1.")
+                    .arg(written.join(QStringLiteral(", "))));
+        }
+        return out;
+    }
+
 private:
-    // Throws on a name already in `seen`, otherwise records it.
+    static constexpr qsizetype kMaxNotes = 50;
+
+    // Throws on a name already in `seen`, otherwise records it and watches its key.
     void once(QSet<QString> *seen, const QString &name, const YAML::Node &key)
     {
         if (seen->contains(name))
             fail(key, QStringLiteral("la catégorie « %1 » est donnée deux fois.").arg(name));
         seen->insert(name);
+        watch(key);
+    }
+
+    // Remembers a boolean word written without quotes: yaml-cpp tags a plain scalar "?" and a
+    // quoted one "!". An aliased node keeps its anchor's line, so it is remembered once.
+    void watch(const YAML::Node &scalar)
+    {
+        if (scalar.Tag() != "?")
+            return;
+        const QString text = textOf(scalar);
+        if (!isYamlBoolean(text))
+            return;
+        const QString quoted = QStringLiteral("« %1 »").arg(text);
+        QStringList &onLine = m_booleans[lineOf(scalar)];
+        if (!onLine.contains(quoted))
+            onLine << quoted;
     }
 
     void children(const QString &parent, const YAML::Node &map)
@@ -270,7 +320,10 @@
         if (!fault.isEmpty())
             fail(item, fault);
         builder.add(category, made, lineOf(item));
-    }
+        watch(item);
+    }
+
+    std::map<int, QStringList> m_booleans; // line → the words to note, as written
 };
 
 std::string utf8(const QString &text)
@@ -285,12 +338,8 @@
 {
     // YAML 1.1 words for null and booleans, compared case-insensitively, so "Yes" is written as
     // "\"Yes\"" and reads back as text.
-    static const QSet<QString> special{QStringLiteral("~"),    QStringLiteral("null"),
-                                       QStringLiteral("y"),    QStringLiteral("yes"),
-                                       QStringLiteral("n"),    QStringLiteral("no"),
-                                       QStringLiteral("true"), QStringLiteral("false"),
-                                       QStringLiteral("on"),   QStringLiteral("off")};
-    if (special.contains(text.toLower()))
+    const QString lower = text.toLower();
+    if (lower == QLatin1String("~") || lower == QLatin1String("null") || isYamlBoolean(text))
         out << YAML::DoubleQuoted;
     out << utf8(text);
 }
@@ -303,10 +352,10 @@
 
 } // namespace
 
-// Throws ReadFailure for anything it refuses; `notes` is never filled.
+// Throws ReadFailure for anything it refuses; `notes` receives the lines whose unquoted words
+// quanteda may read as booleans.
 words::Dictionary QuantedaYaml::parse(const QString &text, QStringList *notes) const
 {
-    Q_UNUSED(notes);
     std::vector<YAML::Node> documents;
     const std::string bytes = utf8(text);
     try {
@@ -350,7 +399,11 @@
                                 QStringLiteral(
                                     "le YAML n'a pas pu être lu comme un dictionnaire.")));
     }
-    return reading.builder.take();
+    // take() can still refuse the dictionary, so the notes are handed over only after it.
+    words::Dictionary dictionary = reading.builder.take();
+    if (notes)
+        *notes += reading.notes();
+    return dictionary;
 }
 
 DictionaryWriting QuantedaYaml::write(const words::Dictionary &dictionary)
